The tests of the recording device check trapezoid runs only where they are short or start close to row 0, and no painted run leaves the bitmap. Cover a run that starts at a later row and spans three carry bytes, including carry bits that belong to steps outside the run. Also cover painted runs that cross the top, left, right and bottom edges, checking both the pixels and the count of outside pixels. Other fill tests rely on this device, so a mistake here would mislead them.

The carry tests work with runs near row 0. One starts at row 5, where byte 0 of the carry array holds rows 0 to 7. The last one starts at row -1 and has three rows, with the carry bytes 0x80 and 0x01 for the steps -1->0 and 0->1. Both are good cases, but for the run from row 5 a byte index taken from y / 8 and one taken relative to the first row's byte give the same answer. Only the negative start tells them apart, and it has just two steps.

A run from row 13 fills that gap. Its byte 0 holds rows 8 to 15, and twelve rows take it through byte 1 and into byte 2. With zero steps, every movement of an edge comes from a carry bit, so the expected rows can be worked out by hand. The left bytes 0x30, 0x81 and 0x01 set the bits for 12->13, 13->14, 16->17, 23->24 and 24->25. The first and the last of those steps lie outside the run, so the left edge goes from 40 to 41, 42 and finally 43 at row 24. The right bytes 0x80 and 0x10 move the right edge from 60 to 61 at row 16 and to 62 at row 21. A decoder that indexes bytes from row 0 would look up 13->14 in byte 1, find bit 5 clear in 0x81, and leave the left edge at 40 on row 14.

Decoding is only half of the device's job, because the rows must also reach the right pixels. I paint three runs on one bitmap: one wholly inside, one entering over the top while its left edge moves past column 0, and one leaving over the right and bottom edges. The fixture's bitmap is 256 by 256, and the runs do not overlap, so one comparison of the whole bitmap covers all three and any pixel painted twice is an error.

The expected bitmap comes from a small rasteriser in the test file that marks decoded rows pixel by pixel and drops those outside. DecodeTrapezoids is shared by the device and the tests, so that comparison alone would not notice an error in the decoder. That is why I also write out the two clipped corners as text, and why the long run has hand-written rows. Text for the whole bitmap would be unreadable, while the corners alone would miss stray paint elsewhere.

The outside count can be worked out by hand as well. The run from row -3 has 9, 10 and 11 pixels above the bitmap, then 1, 2 and 3 left of column 0, which makes 36. The run from row 253 widens by two pixels per row: 2 pixels pass column 255 on row 255, and rows 256 and 257 lose 10 and 12, which makes 24. The total has to be 60. Leaving the bitmap is legitimate, so the malformed count must stay at 0.

I switch logFills off in the painting test, since the device documents that fills are then still painted and counted, and the log text is of no interest there. The existing checks stay as they are, including the one that a fill answering DL_NO_MEMORY leaves its pixel unpainted. Nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using RecordingDeviceTest = PdiRecordingTest;
+
+// Marks the pixels of `rows` on a width x height bitmap without the device.
+std::vector<uint8_t> RowCoverage(const std::vector<RecordedRow>& rows, int32_t width, int32_t height) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+  for (const RecordedRow& row : rows)
+    for (int32_t x = row.x0; x <= row.x1; x++)
+      if (row.y >= 0 && row.y < height && x >= 0 && x < width) coverage[row.y * width + x] = 1;
+  return coverage;
+}
 
 TEST_F(RecordingDeviceTest, CarryBitsAddOnePixelAtTheirRowStep) {
   // Run from row 5: the step 5->6 is bit 5 of byte 0, 7->8 bit 7, 8->9 bit 0
@@ -23,6 +32,14 @@
   const uint8_t neg[4] = {0x80, 0x01, 0, 0};  // steps -1 -> 0 and 0 -> 1
   EXPECT_EQ(DecodeTrapezoids(-1, 0, 0, 3, 0, 0, neg, nullptr),
             (std::vector<RecordedRow>{{-1, 0, 0}, {0, 1, 0}, {1, 2, 0}}));
+  // From row 13, byte 0 holds rows 8 to 15; the bits of 12->13 and 24->25 lie
+  // outside the twelve rows and move nothing.
+  const uint8_t longLeft[4] = {0x30, 0x81, 0x01, 0};  // 12->13, 13->14, 16->17, 23->24, 24->25
+  const uint8_t longRight[4] = {0x80, 0x10, 0, 0};    // 15->16, 20->21
+  EXPECT_EQ(DecodeTrapezoids(13, 40, 60, 12, 0, 0, longLeft, longRight),
+            (std::vector<RecordedRow>{{13, 40, 60}, {14, 41, 60}, {15, 41, 60}, {16, 41, 61},
+                                      {17, 42, 61}, {18, 42, 61}, {19, 42, 61}, {20, 42, 61},
+                                      {21, 42, 62}, {22, 42, 62}, {23, 42, 62}, {24, 43, 62}}));
 }
 
 TEST_F(RecordingDeviceTest, PaintsLogsAndCountsEveryFill) {
@@ -55,4 +72,29 @@
   EXPECT_EQ(rec_->hits[9 * kWidth], 0);
 }
 
+TEST_F(RecordingDeviceTest, RunsPaintTheirRowsAndCountWhatLeavesTheBitmap) {
+  DLDevice* d = state_->device.device;
+  rec_->logFills = false;  // only the pixels matter here
+  const uint8_t carry[4] = {0x80, 0x01, 0, 0};
+  struct Run {
+    int32_t y, x0, x1, rows, dx0, dx1;
+    const uint8_t* right;
+  };
+  const Run runs[] = {{13, 40, 60, 12, 0, 0, carry},       // inside
+                      {-3, 2, 10, 6, -1, 0, carry},        // over the top and left edges: 30 + 6 outside
+                      {253, 250, 253, 5, 0, 2, nullptr}};  // over the right and bottom edges: 2 + 22
+  std::vector<RecordedRow> rows;
+  for (const Run& r : runs) {
+    EXPECT_EQ(d->operations.DLFillTrapezoids(d, r.y, r.x0, r.x1, r.rows, r.dx0, r.dx1, nullptr, r.right), 0);
+    const auto decoded = DecodeTrapezoids(r.y, r.x0, r.x1, r.rows, r.dx0, r.dx1, nullptr, r.right);
+    rows.insert(rows.end(), decoded.begin(), decoded.end());
+  }
+  EXPECT_EQ(RecordingPicture(rec_, 0, 0, 13, 2), "############..\n#############.\n#############.\n");
+  EXPECT_EQ(RecordingPicture(rec_, 248, 253, 255, 255), "..####..\n..######\n..######\n");
+  EXPECT_EQ(RecordingCoverage(rec_), RowCoverage(rows, kWidth, kHeight));
+  EXPECT_EQ(RecordingOverpaint(rec_), 0);
+  EXPECT_EQ(rec_->outside, 60);
+  EXPECT_EQ(rec_->malformed, 0);
+}
+
 }  // namespace
